The processor topology tests judge reading and counting only together, by the final core count. A reader that swaps package and core ids, or returns processors in the wrong order, still gives the right count and passes. The first round of the concurrent query test probably starts on counts that are already filled in, so it does not race a first query.

Check the reading and the counting separately, on made-up trees and within bounds on the real machine. Check that an adopted, still empty record gets filled, and make every concurrent round start unfilled.

The loop over the topology cases makes a single check per case: it passes the result of ReadTopology straight into CountCores and compares the number with c.cores. That number is the only thing observed, so the list of ids between the two functions is never looked at. Both functions are declared as separate building blocks of the enumeration that are open for tests, so nothing prevents me from checking each one by itself.

The final number hides a whole class of mistakes, because CountCores counts distinct (package, core) pairs. The number of distinct pairs does not change if package and core are swapped in every entry, or if the entries come back in another order. A reader that opened core_id for the package and physical_package_id for the core would therefore give the same count as a correct one.

A concrete input shows this. Take a tree whose processors have the ids (0,3), (0,7), (1,3) and (1,12), and ask for processors 3, 0 and 2. A correct read gives (1,12), (0,3) and (1,3), which is three cores. A read with the fields swapped gives (12,1), (3,0) and (3,1), which is also three cores. A check on the count alone accepts both. A check on the entries themselves fails at entry 0, where the package is 12 instead of 1.

So I want a helper that takes the result of ReadTopology and the pairs that should be in it, and compares size, order and ids. Using it inside the existing loop gives every case of that table the stronger check without any new data: the expected pairs are c.ids picked in the order of c.allowed. The check on the core count stays beside it, now applied to the same list that has just been compared.

Processors with a missing file need some care. The header gives both members of CpuId a default of -1, but it does not say whether a processor with only one of the two files keeps the id that was found. Some implementations would keep it, others would reset both. The helper therefore asks only that at least one of the two ids is negative, which is what makes an entry recognisable as unknown. Demanding an exact (0,-1) would fix a detail that nothing promises.

Order deserves a test of its own with ids that are easy to tell apart, because a table built for counting has many equal pairs. The new test uses the tree above, plus a fifth processor whose topology folder is empty, and asks for processors out of order. It also asks for processor 5, which has no folder at all. That differs from an empty folder, since the whole path is absent, but the outcome should be the same: an unknown entry in its place and not a shorter list. A shorter list would lose a core, because a processor without topology counts as its own core.

CountCores in turn gets made-up ids with no files involved. The useful inputs are threads of one core that are not adjacent, the pairs (0,1) and (1,0), ids with large gaps, and unknown processors between known ones. For (0,0), (-1,-1), (0,0), (-1,-1) the answer is 3: one shared core and two unknown processors that count separately. Treating (-1,-1) as an ordinary pair would give 2. I leave the empty list out, because the header does not state what it should answer.

On the real machine only bounds can hold, but the separate stages can still be held to them. AffinityCpus should list at least one processor, no negative number and no duplicates, since a duplicate without topology would be counted as an extra core. ReadTopology on the real sysfs folder should return one entry per listed processor, and CountCores should give between 1 and that many cores. I do not require the list to be exactly as long as LogicalCount says. It probably is, but whether the enumeration has a fallback of its own still has to be checked, and a bound is enough to catch a broken stage.

The record has a similar gap. InitTopology adopts a handle that it is given, and a handle can arrive with enumerated still false. In that case the first count query has to fill the caller's own record, because whoever owns the handle reads the counts from it. The new test hands over a default ZTopologyRecord, queries both counts, and expects host.enumerated to be true and host.cores and host.logical to equal what the queries returned.

The concurrent test has a flaw in its first round. It takes the reference counts through CoreCount and LogicalCount and then enters the loop, whose first statement is InitTopology(nullptr). Those reference queries probably leave a filled record behind, and by the header later calls of InitTopology do nothing once a record is there. Round 0 then starts with enumerated already true, and its threads only read finished counts. The ReleaseTopology at the end of each round helps the rounds after it, so 19 of the 20 rounds race and the first one does not.

With the change each round first drops whatever record exists, then calls InitTopology(nullptr), and then asserts that a record is there and that enumerated is false. In round 0 the flag is now false before the threads start, where it was probably true before. That assertion turns the purpose of the test into something checked, so a later rearrangement cannot quietly turn the race into plain reads. After the join I also expect enumerated to be true, which shows that the threads did the filling.

A bare ReleaseTopology before the loop would also repair round 0, but I prefer a small scope object that releases on construction and on destruction. The fatal assertions in the loop return from the test, and a release written as the last statement would be skipped on that path. The object is declared first in the round, so it is destroyed last, after the threads are joined and their vector is gone. The assertions that can return early stand before any thread is started, so no joinable std::thread is destroyed by them.

For tests that adopt a local record, the order of declaration matters. InitTopology keeps the address, so the record must be released while host is still alive. Locals are destroyed in reverse order, so host has to be declared first and the scope object second. The existing adoption test gets the same arrangement in place of its opening release, and a comment at each of the two places states the reason, because swapping the two declarations would compile without complaint and leave a dangling pointer until the release.

Apart from that, only the includes have to change: std::set serves the check for duplicates, and std::pair now deserves its own include of utility. The helper is a void function, so its ASSERT_EQ on the size is allowed and leaves only the helper. The count check after it still runs, and a failure shows whether the reading, the counting or both are wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QDir>
@@ -101,6 +103,32 @@
     }
     return dir.Path();
 }
+
+// Expects one entry per (package, core) pair, in the same order. Where an expected id is -1, the
+// entry only has to be recognisable as unknown, that is, at least one of its ids is negative.
+void ExpectIds(const std::vector<ZSystemInfo::CpuId>& cpus, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(cpus.size(), expected.size());
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        if (expected[i].first < 0 || expected[i].second < 0) {
+            EXPECT_TRUE(cpus[i].package < 0 || cpus[i].core < 0) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(cpus[i].package, expected[i].first) << "entry " << i;
+        EXPECT_EQ(cpus[i].core, expected[i].second) << "entry " << i;
+    }
+}
+
+// Releases the shared topology record at both ends of its scope, also when a failed ASSERT leaves
+// the test early.
+class FreshTopology
+{
+public:
+    FreshTopology() { ZSystemInfo::ReleaseTopology(); }
+    ~FreshTopology() { ZSystemInfo::ReleaseTopology(); }
+    FreshTopology(const FreshTopology&) = delete;
+    FreshTopology& operator=(const FreshTopology&) = delete;
+};
 }
 
 TEST(ZSystemInfo, CountsCoresFromTopology)
@@ -134,7 +162,48 @@
         // in those a later case leaves out.
         ScratchDir dir;
         const QString root = MakeCpuTree(dir, c.ids);
-        EXPECT_EQ(ZSystemInfo::CountCores(ZSystemInfo::ReadTopology(root, c.allowed)), c.cores);
+        const std::vector<ZSystemInfo::CpuId> cpus = ZSystemInfo::ReadTopology(root, c.allowed);
+        // The count alone would not notice swapped ids or a changed order.
+        std::vector<std::pair<int, int>> expected;
+        for (int cpu : c.allowed)
+            expected.push_back(c.ids.at(static_cast<size_t>(cpu)));
+        ExpectIds(cpus, expected);
+        EXPECT_EQ(ZSystemInfo::CountCores(cpus), c.cores);
+    }
+}
+
+TEST(ZSystemInfo, ReadsTopologyInTheOrderAsked)
+{
+    ScratchDir dir;
+    const QString root = MakeCpuTree(dir, {{0, 3}, {0, 7}, {1, 3}, {1, 12}, {-1, -1}});
+    ExpectIds(ZSystemInfo::ReadTopology(root, {3, 0, 2}), {{1, 12}, {0, 3}, {1, 3}});
+    // Processor 5 has no folder at all and processor 4 an empty one. Both keep their place in the
+    // list as unknown.
+    ExpectIds(ZSystemInfo::ReadTopology(root, {5, 4, 1}), {{-1, -1}, {-1, -1}, {0, 7}});
+}
+
+TEST(ZSystemInfo, CountsDistinctPairs)
+{
+    // No files here, only ids. In the last row the two known processors share a core and each
+    // unknown one counts by itself, so 3.
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> ids;
+        int cores;
+    } cases[] = {
+        {"threads of a core not adjacent", {{1, 1}, {0, 0}, {1, 1}, {0, 0}}, 2},
+        {"package and core swapped", {{0, 1}, {1, 0}}, 2},
+        {"ids with large gaps", {{0, 0}, {0, 64}, {2, 0}}, 3},
+        {"unknown between known", {{0, 0}, {-1, -1}, {0, 0}, {-1, -1}}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<ZSystemInfo::CpuId> cpus(c.ids.size());
+        for (size_t i = 0; i < cpus.size(); ++i) {
+            cpus[i].package = c.ids[i].first;
+            cpus[i].core = c.ids[i].second;
+        }
+        EXPECT_EQ(ZSystemInfo::CountCores(cpus), c.cores) << c.name;
     }
 }
 
@@ -183,12 +252,45 @@
     EXPECT_FALSE(ZSystemInfo::ProcessorName().isEmpty());
 }
 
+TEST(ZSystemInfo, EnumerationStagesOnThisMachine)
+{
+    const std::vector<int> allowed = ZSystemInfo::AffinityCpus();
+    ASSERT_FALSE(allowed.empty());
+    // A processor listed twice could be counted as two cores.
+    const std::set<int> distinct(allowed.begin(), allowed.end());
+    EXPECT_EQ(distinct.size(), allowed.size());
+    EXPECT_GE(*distinct.begin(), 0);
+
+    const std::vector<ZSystemInfo::CpuId> cpus = ZSystemInfo::ReadTopology("/sys/devices/system/cpu", allowed);
+    EXPECT_EQ(cpus.size(), allowed.size());
+    const int cores = ZSystemInfo::CountCores(cpus);
+    EXPECT_GE(cores, 1);
+    EXPECT_LE(cores, static_cast<int>(allowed.size()));
+}
+
+TEST(ZSystemInfo, AdoptedUnfilledRecordIsFilled)
+{
+    ZTopologyRecord host;
+    // Declared after host and so destroyed before it: the record is released while host is alive.
+    const FreshTopology fresh;
+    ZSystemInfo::InitTopology(&host);
+    EXPECT_FALSE(host.enumerated);
+    const int cores = ZSystemInfo::CoreCount();
+    const int logical = ZSystemInfo::LogicalCount();
+    // The counts must land in the caller's own record, not in another one made on the side.
+    EXPECT_EQ(ZSystemInfo::Topology(), &host);
+    EXPECT_TRUE(host.enumerated);
+    EXPECT_GE(cores, 1);
+    EXPECT_EQ(host.cores, cores);
+    EXPECT_EQ(host.logical, logical);
+}
+
 TEST(ZSystemInfo, TopologyRecordIsAdoptedOrCreatedOnce)
 {
+    ZTopologyRecord host;
     // An earlier test can have left a record behind, and InitTopology keeps a record that is
-    // already set.
-    ZSystemInfo::ReleaseTopology();
-    ZTopologyRecord host;
+    // already set. Declared after host, so that the last release comes while host is alive.
+    const FreshTopology fresh;
     // Marks the counts as final, so the queries below take 8 and 4 as they stand and do not look
     // at the machine.
     host.enumerated = true;
@@ -226,7 +328,12 @@
     const int expectedCores = ZSystemInfo::CoreCount();
     const int expectedLogical = ZSystemInfo::LogicalCount();
     for (int round = 0; round < 20; ++round) {
+        // Also drops a record that the reference queries above may have filled. InitTopology would
+        // keep it, and the threads of the first round would find the counts already there.
+        const FreshTopology fresh;
         ZSystemInfo::InitTopology(nullptr);
+        ASSERT_NE(ZSystemInfo::Topology(), nullptr);
+        ASSERT_FALSE(ZSystemInfo::Topology()->enumerated) << "round " << round;
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -240,12 +347,11 @@
                     wrong.fetch_add(1);
             });
         go.store(true);
-        // All threads must be done before the record is released below, as they read it.
+        // All threads must be done before fresh releases the record at the end of the round, as
+        // they read it.
         for (std::thread& th : threads)
             th.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
-        // Dropping the filled record lets the next round's InitTopology begin with an unfilled
-        // one.
-        ZSystemInfo::ReleaseTopology();
-    }
-}
+        EXPECT_TRUE(ZSystemInfo::Topology()->enumerated) << "round " << round;
+    }
+}
